Moving a deployment to one host means writing that host into `UpdateServer`, `PageImageServer`, `ScriptImageServer` and `ConnectivityProbe` separately. Any key that is forgotten silently points at the local site.

Let `servers.ini` name the deployment once, as `Site` in group "Servers". An unset server address should then fall back to that site. A server address, recitation base or `VerseAudio` template written without a scheme or leading "/" should be taken as lying under it. Complete addresses keep their meaning, and an unset recitation base stays empty. A `servers.ini` without `Site` must load exactly as it does today.

At present `folderAddress` has exactly one fallback. It asks `setFolderAddress` for the key, and when the result is empty it returns `Servers::localSite()`. That suits a single machine with no `servers.ini`. It suits a real deployment badly, because the update, page image, script image and probe addresses are four independent keys. If one of them is left out, the program gets an address on its own machine, and nothing in the loaded value tells a deliberate local address from a forgotten key.

The second half of the need is repetition. `setFolderAddress` trims the value and adds a final "/", but it does nothing about a value that names only a folder. `audio` becomes `audio/`, which has no host. The `VerseAudio/<n>` templates are only trimmed, so each of up to sixteen reciters has to carry the full host as well. When the host changes, all of those values have to change with it, and they can drift apart.

I therefore want one optional key, `Site`, in the group that already holds the addresses. It plays two roles: it replaces the local site as the fallback for unset server addresses, and it is the folder under which incomplete addresses lie. One key for both roles is enough, because both answer the same question of where this deployment lives. When the key is missing, the site is an empty string, and each new branch then takes the path the present code takes.

One alternative is to derive the fallback from a key that already exists, for example letting an unset `PageImageServer` follow `UpdateServer`. I reject that because it changes the result for existing files that set only some of the keys. The tests expect `configured.pageImageServer` to equal `Servers::localSite()`, and that kind of file must keep loading this way. Changing `localSite()` itself is also wrong, since the tests compare against it as the fixed default. A new key that has to be written on purpose avoids both problems.

The delicate part is deciding which addresses are complete. An address with a scheme clearly is, and `QUrl::isRelative()` answers that without hand-written parsing. A search for a colon would be wrong, because a template such as `{sura:3}{aya:3}.mp3` contains one. A brace or a slash cannot be part of a scheme, so `QUrl` treats such a template as relative. A path with a drive letter, like `C:/audio`, parses as having a scheme and so also stands alone, which is what I want for a local folder.

A leading "/" needs a decision of its own, because `QUrl` calls `/srv/audio` relative. It could mean a path from the root of the site or a folder on the local disk. I leave such values alone, since that keeps the meaning they have now and an address under the site can simply be written without the slash. For the joining itself I use plain concatenation rather than `QUrl::resolved()`. The site already ends in "/" by then, and passing a template through a URL object risks having its braces percent-encoded before the placeholders are filled in.

Take a file where `Site` holds an https address S without a final slash, `PageImageServer` is unset and `WholeSuraPlayBase` is `audio`. Today `pageImageServer` is the local site and `wholeSuraPlayBase` is `audio/`. With the new reading, the site is first normalised to S followed by "/", so `pageImageServer` is exactly that and `wholeSuraPlayBase` is S followed by `/audio/`. A template `first/{sura:3}{aya:3}.mp3` stays bare today. It becomes S followed by `/first/{sura:3}{aya:3}.mp3`, with its placeholders untouched and no slash added at the end.

Empty values need care, because concatenating an empty address with the site would yield the site itself. For a recitation base that would be a mistake: the header promises that an unset base stays empty. An empty `verseAudio` likewise means that the reciter has no per-verse files. The joining step therefore returns an empty address unchanged, and only `folderAddress` turns emptiness into a fallback. `connectivityProbe` goes through `folderAddress` too, so with `Site` set and no probe key the program probes the deployment instead of its own machine.

The order of reading in `Servers::load` matters as well. Both reciter groups are read before `beginGroup("Servers")`, and they now need the site for their templates. I read it before either of them, by its full key `Servers/Site`, just as `reciters` already reads the older name lists by full key. It passes through `setFolderAddress` with an empty site of its own, so it gets the same trimming and final slash as the other addresses. `playerCommand` is a command, not an address, and stays as it is.

Tests should pin down both sides. Without `Site`, the defaults remain the local site and `audio` still gives `audio/`. With `Site`, they should check an unset server address, a bare folder, a complete address, a leading "/", an unset recitation base, and both a set and an empty verse template. The signatures of `load` and `names` do not change, so the forms that fill their reader lists are unaffected. The comment in the header still describes the local site as the fallback for a missing key, and it deserves a follow-up mention of `Site`.

@@ -1,8 +1,10 @@
 /*
  * Reads servers.ini into a Servers value: the reciter lists first, from their own groups, then the
- * addresses in group "Servers". Each address is trimmed and made to end in "/". An unset server
- * address falls back to the local site, while an unset recitation base stays empty. The player
- * command is only trimmed.
+ * addresses in group "Servers". Each address is trimmed and made to end in "/". Key "Site" of that
+ * group names the site of the whole deployment: an unset server address falls back to it, and an
+ * address or verse template without a scheme or leading "/" is placed under it. With no "Site", an
+ * unset server address falls back to the local site and such values stay without a host. An unset
+ * recitation base stays empty either way. The player command is only trimmed.
  */
 #include "core/Servers.h"
 
@@ -12,27 +14,49 @@
 
 namespace {
 
+// Whether an address stands on its own: it has a scheme or is a path from the root.
+bool isComplete(const QString &address)
+{
+    // The colon in "{sura:3}" is not taken for the end of a scheme, because a scheme holds no
+    // brace. A drive letter as in "C:/audio" does count as one, so a local folder stays as it is.
+    return address.startsWith(u'/') || !QUrl(address).isRelative();
+}
+
+// The address placed under the site, which is empty or ends in "/". Without a site, and for an
+// empty or complete address, the address is returned unchanged.
+QString underSite(const QString &site, const QString &address)
+{
+    // Joined as text, so that the braces of a verse template are not percent-encoded.
+    if (site.isEmpty() || address.isEmpty() || isComplete(address))
+        return address;
+    return site + address;
+}
+
 // The folder address of a key, ending in "/"; empty when the key is not set.
-QString setFolderAddress(const QSettings &ini, const QString &key)
+QString setFolderAddress(const QSettings &ini, const QString &key, const QString &site)
 {
-    // A value of only blanks trims to empty and so counts as not set; "audio" becomes "audio/",
-    // and "audio/" is kept as it is.
-    QString address = ini.value(key).toString().trimmed();
+    // A value of only blanks trims to empty and so counts as not set; without a site "audio"
+    // becomes "audio/", and "audio/" is kept as it is.
+    QString address = underSite(site, ini.value(key).toString().trimmed());
     if (!address.isEmpty() && !address.endsWith(u'/'))
         address += u'/';
     return address;
 }
 
-QString folderAddress(const QSettings &ini, const QString &key)
+QString folderAddress(const QSettings &ini, const QString &key, const QString &site)
 {
-    const QString address = setFolderAddress(ini, key);
+    const QString address = setFolderAddress(ini, key, site);
+    if (!address.isEmpty())
+        return address;
     // Used for server addresses, so each of them is filled even with no servers.ini at all.
-    return address.isEmpty() ? Servers::localSite() : address;
+    return site.isEmpty() ? Servers::localSite() : site;
 }
 
 // Exactly `count` reciters of a group. Names come from ReciterName/<n>, else from the
-// older comma-separated list key in "Servers", else they are numbered.
-QList<Servers::Reciter> reciters(QSettings &ini, const QString &group, const QString &listKey, int count)
+// older comma-separated list key in "Servers", else they are numbered. Incomplete verse
+// templates are placed under the site.
+QList<Servers::Reciter> reciters(QSettings &ini, const QString &group, const QString &listKey, int count,
+                                 const QString &site)
 {
     // Read before beginGroup, because inside the group the key would be looked up relative to it.
     // Example: with two names listed and none under ReciterName/3, the third reciter gets the
@@ -46,7 +70,7 @@
         if (name.isEmpty() && i < listed.size())
             name = listed.at(i).trimmed();
         list[i].name = name.isEmpty() ? QStringLiteral("القارئ %1").arg(n) : name;
-        list[i].verseAudio = ini.value(QStringLiteral("VerseAudio/") + n).toString().trimmed();
+        list[i].verseAudio = underSite(site, ini.value(QStringLiteral("VerseAudio/") + n).toString().trimmed());
     }
     ini.endGroup();
     return list;
@@ -58,20 +82,25 @@
 {
     QSettings ini(iniFile, QSettings::IniFormat);
     Servers servers;
+    // The site comes first, by its full key, because the verse templates of the reciters need it.
+    // It stays empty when servers.ini names none.
+    const QString site = setFolderAddress(ini, QStringLiteral("Servers/Site"), QString());
     // Both reciter groups are read before beginGroup("Servers"), because reciters opens its own
     // groups and inside "Servers" they would be looked up as its subgroups.
-    servers.wholeSuraReciters = reciters(ini, QStringLiteral("WholeSura"), QStringLiteral("WholeSuraReciters"), 14);
-    servers.partialReciters = reciters(ini, QStringLiteral("VerseRange"), QStringLiteral("PartialReciters"), 2);
+    servers.wholeSuraReciters = reciters(ini, QStringLiteral("WholeSura"), QStringLiteral("WholeSuraReciters"),
+                                         14, site);
+    servers.partialReciters = reciters(ini, QStringLiteral("VerseRange"), QStringLiteral("PartialReciters"),
+                                       2, site);
     ini.beginGroup(QStringLiteral("Servers"));
-    servers.updateServer = folderAddress(ini, QStringLiteral("UpdateServer"));
-    servers.pageImageServer = folderAddress(ini, QStringLiteral("PageImageServer"));
-    servers.scriptImageServer = folderAddress(ini, QStringLiteral("ScriptImageServer"));
-    servers.wholeSuraPlayBase = setFolderAddress(ini, QStringLiteral("WholeSuraPlayBase"));
-    servers.wholeSuraSaveBase = setFolderAddress(ini, QStringLiteral("WholeSuraSaveBase"));
-    servers.partialRecitationBase = setFolderAddress(ini, QStringLiteral("PartialRecitationBase"));
-    // The probe goes through folderAddress too, so it also falls back to the local site and gets a
-    // trailing "/".
-    servers.connectivityProbe = QUrl(folderAddress(ini, QStringLiteral("ConnectivityProbe")));
+    servers.updateServer = folderAddress(ini, QStringLiteral("UpdateServer"), site);
+    servers.pageImageServer = folderAddress(ini, QStringLiteral("PageImageServer"), site);
+    servers.scriptImageServer = folderAddress(ini, QStringLiteral("ScriptImageServer"), site);
+    servers.wholeSuraPlayBase = setFolderAddress(ini, QStringLiteral("WholeSuraPlayBase"), site);
+    servers.wholeSuraSaveBase = setFolderAddress(ini, QStringLiteral("WholeSuraSaveBase"), site);
+    servers.partialRecitationBase = setFolderAddress(ini, QStringLiteral("PartialRecitationBase"), site);
+    // The probe goes through folderAddress too, so it has the same fallback as the servers and
+    // gets a trailing "/".
+    servers.connectivityProbe = QUrl(folderAddress(ini, QStringLiteral("ConnectivityProbe"), site));
     servers.playerCommand = ini.value(QStringLiteral("PlayerCommand")).toString().trimmed();
     return servers;
 }
